GETCONSOLETEXT ignores whether the console actually returned a row. A refused row is handed over as NUL characters with attribute 0, and a screen on which every read was refused still counts as captured. Very wide buffers are the likely victims, because a full row may be more than the console transfers at once.

A wide row that is refused whole should still be captured as far as the console allows. Cells that cannot be read should appear as spaces in the buffer's current attribute. If a non-empty buffer yields no cell, GETCONSOLETEXT should return false and leave an empty record.

The capture loop in GETCONSOLETEXT asks for one full row per call to read_console_output and discards the bool that the call returns. Before the loop, g_cells is assigned platform::CharInfo{0, 0} for every cell, so a refused row most likely keeps that value. After the loop the function closes the handle and returns true whatever happened. A failed read therefore leaves no trace in the result, and the receiving host cannot tell a row of NUL cells with attribute 0 from real screen content.

The most plausible cause of a refusal is the size of the transfer. A console may limit how much one read can return, and the loop's request grows with the buffer width, which can be as large as a 16-bit coordinate allows. Since every row has the same width, a row that is too wide to read means that all rows are too wide. In that case the whole capture is empty cells, yet the function reports success.

Take a buffer of 20000 by 50 cells on a console that refuses a read of 20000 cells but accepts 1024. At present all 50 calls fail, LENGTH is 2000000, and the result is true with a million cells of character 0 and attribute 0. With the new behaviour each row is first tried whole, then read in 20 pieces: 19 of 1024 cells and a last one of 544. LENGTH is still 2000000, but the cells now hold the screen.

I keep the full-row read as the first attempt, because it is the right request for ordinary widths and a row that succeeds costs exactly the one call it costs now. Reading in pieces from the start would add calls for wide buffers on consoles that have no trouble with them. It would also change the sequence of console calls for a case that already works.

For the retry I prefer a fixed piece width to repeated halving. Halving down to single cells would recover slightly more in odd cases, but on a handle that refuses everything it would make roughly two calls per cell, and this code runs while the process is ending. With pieces of 1024 cells, even a row of 32767 cells costs at most 32 extra calls. A row of 1024 cells or fewer gets no second attempt, since the only piece would be the same request again.

Some cells may still be unreadable, and they need a sensible value. A space in info.attributes is what an untouched part of the screen looks like, whereas character 0 with attribute 0 is not something a program normally draws. Changing the value passed to g_cells.assign is enough for this, because the cells are in place before any read. It probably also covers a read that succeeds but returns fewer cells than requested, for instance if the window shrinks during the capture. This relies on a refused read leaving its target cells alone, which the present loop relies on as well, and I should check that for each platform implementation.

As a second example, take an 80 by 25 buffer with current attribute 0x1C where only row 3 is refused. Today cells 240 to 319 come out as character 0 with attribute 0, and the result is true. With the new behaviour those 80 cells are spaces with attribute 0x1C, the other 24 rows are as they were read, and the result is still true. One lost row is no reason to withhold the rest of the screen.

A buffer that yields no cell at all is different. The header promises false when no console screen buffer can be read, so returning true with invented content breaks that contract. In this case I still close the handle, then call release_screen_capture, which frees the cells and makes the record name none of them, and return false. JEXOUTPUT probably sends nothing when the capture fails, so a host that has claimed the screen would then receive no delivery instead of a meaningless one. That difference is intended, and it has to be stated openly.

An empty buffer must not fall into that branch. If width or height is 0, the cell count is 0, no read can bring anything, and the function returns true today. The new check therefore requires a non-zero cell count before it treats the absence of any successful read as a failure. The coordinates stay in range as well, because the last column of a piece is never beyond width - 1.

A test should pin down that an ordinary screen is captured exactly as before, including LENGTH and the cell contents. With a console that can be made to refuse reads, I would also cover a wide row recovered in pieces, a width that is not a multiple of 1024, a single refused row that becomes blanks in the current attribute, and a total refusal that returns false with LENGTH 0. The signature of GETCONSOLETEXT and the record layout stay as they are, so code that calls it still compiles unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/screen_handoff.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -34,11 +35,39 @@
 // What TEKSTAS names while the buffer is empty.
 const platform::CharInfo g_no_cells[1] = {};
 
+// The most cells asked for at once after the console has refused a whole row:
+// a very wide row can be more than it transfers in one call.
+constexpr int kPieceCells = 1024;
+
 // Addresses travel as 32-bit parameters. The program is linked at fixed low
 // addresses, so its globals fit; elsewhere the host gets the low half, which
 // it may not use as an address anyway.
 std::uint32_t address32(const void* p) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Reads `count` cells of a row, from column `left` on, into `to`.
+bool read_cells(platform::Handle h, int row, int left, int count, platform::CharInfo* to) {
+  platform::SmallRect region{
+      static_cast<std::int16_t>(left), static_cast<std::int16_t>(row),
+      static_cast<std::int16_t>(left + count - 1), static_cast<std::int16_t>(row)};
+  return platform::read_console_output(h, to,
+                                       platform::Coord{static_cast<std::int16_t>(count), 1},
+                                       platform::Coord{0, 0}, region);
+}
+
+// Reads a row whole or, when the console refuses that, piece by piece. Cells
+// it does not give keep what `to` held; false when no read succeeded.
+bool read_row(platform::Handle h, int row, int width, platform::CharInfo* to) {
+  if (read_cells(h, row, 0, width, to)) return true;
+  // The only piece would be the same call again.
+  if (width <= kPieceCells) return false;
+  bool any_read = false;
+  for (int left = 0; left < width; left += kPieceCells) {
+    const int count = std::min(kPieceCells, width - left);
+    if (read_cells(h, row, left, count, to + left)) any_read = true;
+  }
+  return any_read;
 }
 
 // A claiming host has filled the start record by the time the broadcast
@@ -87,7 +116,8 @@
 
   const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   try {
-    g_cells.assign(cells, platform::CharInfo{0, 0});
+    // Cells the console does not give stay blank in the current attribute.
+    g_cells.assign(cells, platform::CharInfo{u' ', info.attributes});
   } catch (const std::bad_alloc&) {
     g_cells.clear();
     CONSOLEINFOREC.LENGTH = 0;
@@ -97,14 +127,17 @@
   CONSOLEINFOREC.TEKSTAS = address32(captured_cells());
   CONSOLEINFOREC.LENGTH = static_cast<std::int32_t>(2 * cells);
 
+  bool any_read = false;
   for (int r = 0; r < height; ++r) {
-    platform::SmallRect region{0, static_cast<std::int16_t>(r),
-                               static_cast<std::int16_t>(width - 1), static_cast<std::int16_t>(r)};
-    platform::read_console_output(h, g_cells.data() + static_cast<std::size_t>(width) * r,
-                                  platform::Coord{static_cast<std::int16_t>(width), 1},
-                                  platform::Coord{0, 0}, region);
+    platform::CharInfo* to = g_cells.data() + static_cast<std::size_t>(width) * r;
+    if (read_row(h, r, width, to)) any_read = true;
   }
   platform::close_handle(h);
+  if (cells != 0 && !any_read) {
+    // Blanks alone are not a captured screen.
+    release_screen_capture();
+    return false;
+  }
   return true;
 }
 
